YBIOM_destroi asks the SDK only once to stop a capture that is still running, then waits without limit for the worker to leave. If that request reaches the SDK before the capture has really begun, it can be lost, and the POS stays blocked until the capture ends by itself. Destroying a context should keep asking for the stop, at moderate intervals, for as long as the capture has not published its result. It must still free the context only after the worker has left. When more than one request was needed, one log line should say how many.

YBIOM_destroi looks at trabalhando and, when a worker is still in the context, reads publicou. If publicou is 0, it calls b->cancela(c) once, ignores the answer, and then calls espera_sair(c). That function loops on pthread_cond_wait with no deadline, so from that point the calling thread depends entirely on the one request having worked.

The weak point is the moment at which the request arrives. trabalhando is 1 from the start of a capture, before the worker has reached the SDK. The common worker goes through a scheduler step, stores the reading state and takes another scheduler step before it captures. A cancel made in that interval finds no capture to stop. An SDK probably treats such a call as having nothing to do, and then the capture starts as if nobody had asked.

Take a context destroyed immediately after YBIOM_ler_digital. With the present lines, trabalhando is 1 and publicou is 0, so cancela runs once at time 0. Suppose the SDK drops that request and the capture begins 5 ms later. espera_sair then sleeps until a finger arrives or the SDK gives up by itself, and the POS thread can do nothing else meanwhile.

With the new lines the same context gets its first request at time 0 and a second one about 200 ms later, when the capture is already under way and can be stopped. The worker then publishes and leaves, its broadcast wakes the waiter, and the context is freed. The log gets one line saying that 2 requests were needed. If the SDK honours the first request within 200 ms, there is one call to cancela and no extra line, as today.

I considered a flag that the worker would test just before it captures. That narrows the window but does not close it, because the request can still fall between the test and the SDK's own start. It would also need a result code for a capture that never ran, in each back-end's own form, and those tables belong to the back-ends. Repeating the request needs no cooperation from the worker and works through the cancela operation that every back-end already supplies.

The repetition goes into a helper, encerra_captura, which loops while publicou is 0. Each turn asks for the stop and then waits for the worker with a deadline. The interval starts at 200 ms and doubles up to 1600 ms, so against an SDK that stays deaf the requests fall at about 0, 200, 600, 1400 and 3000 ms, and then every 1600 ms. The early repeats cover the start-up window, which should be short, and the later ones avoid pestering a device that is slow to stop.

The loop must not hold g_saida while it calls cancela. The shared header says that a cancel may itself wait for the worker to leave, and that wait takes the same mutex, which is not recursive. The worker also needs the mutex in sai. So the timed wait takes the lock inside its own function and releases it on return, and the request is always made unlocked.

A published result changes what is right to do. Once publicou is 1 the capture is over and only the worker's clean-up is left, so another cancel would serve no purpose. The loop tests the flag before every request, including the first, and a context that has already published goes straight to the unlimited espera_sair. That final wait also runs after the loop ends in any other way, so the delete still comes only after trabalhando is 0. A publication between the test and the call remains possible, but the present code has the same small race.

The timed wait needs care with wake-ups. The condition g_saiu is shared by all contexts, so a signal may announce another context's worker, and the loop has to read its own flag again with the same absolute deadline. When the deadline passes I read the flag once more before answering, because the worker may have left while the waiter was getting the mutex back.

The deadline comes from CLOCK_REALTIME, because g_saiu is statically initialised and therefore uses that clock. If the system clock is set back during the wait, the next repeat comes later than planned, but a departing worker still wakes the waiter at once. Building the condition at run time with a monotonic clock would remove that delay, at the cost of an initialisation step in code that deliberately uses plain static objects. The nanosecond field also needs its carry: at 900000000 ns, adding 200 ms gives 1100000000, which must become one more second and 100000000 ns, or pthread_cond_timedwait refuses the value.

For callers, the signature and the return codes of YBIOM_destroi stay as they are. What they can notice is a shorter block when the first request was lost, more calls to the maker's cancel function, and the extra log line under the back-end's title. Each back-end's cancel should already tolerate being called more than once during a capture, since the POS can call YBIOM_cancelar_leitura repeatedly, but that is worth checking in the back-ends. YBIOM_cancelar_leitura itself keeps making a single request, because its caller still has control and can ask again.

A test should use a fake SDK whose cancel ignores the first call and ends the capture on the second. It should check that YBIOM_destroi returns 0, that the pointer is null, and that the fake counted two cancels. A second case, where the first cancel works promptly, should count exactly one. A third should hold a worker between its publication and its departure for more than 200 ms, and check that no cancel is made while the destroy still waits for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <time.h>
 #include <new>
 
 #include "biometric_interno.hpp"
@@ -16,7 +17,8 @@
 // caller meanwhile polls the context's atomic state, then reads the result and takes the template
 // or text. YBIOM_inicia must come before YBIOM_cria, and contexts must be destroyed before
 // YBIOM_finaliza, because YBIOM_destroi refuses to work without a current SDK. Text and
-// search-index calls are served under NBIOBSP alone.
+// search-index calls are served under NBIOBSP alone. Destroying a context whose capture still runs
+// repeats the cancel until the capture publishes its result or its worker leaves.
 LOGFRONT_DECLARA(YBIOMLOG)
 
 static_assert(sizeof(BIOMTMPL) == 1002);
@@ -38,6 +40,12 @@
 // One condition serves all contexts, so a wake-up may announce another context's worker; a waiter
 // has to look at its own flag again.
 pthread_cond_t g_saiu = PTHREAD_COND_INITIALIZER;
+
+// Interval between two cancel requests of one destroy, in milliseconds. It starts short, because a
+// request is most easily lost while the worker is still on its way to the capture, and doubles up
+// to the maximum so that a slow device is not flooded with requests.
+constexpr long kRepeteMinMs = 200;
+constexpr long kRepeteMaxMs = 1600;
 
 // Holds a mutex for the length of a scope, early returns included. Copying is deleted because a
 // copy would unlock the same mutex a second time.
@@ -49,6 +57,33 @@
   Trava& operator=(const Trava&) = delete;
 };
 
+// The absolute time ms milliseconds from now, on the clock g_saiu waits by: a statically
+// initialised condition uses CLOCK_REALTIME.
+timespec prazo_em(long ms) {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += ms % 1000 * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// espera_sair with a limit: true once no worker is in ctx, false when ms milliseconds passed and
+// it is still there. The deadline is absolute, so wake-ups for other contexts do not extend it.
+bool espera_sair_ate(YBIOM_contexto* ctx, long ms) {
+  const timespec prazo = prazo_em(ms);
+  Trava t(&g_saida);
+  while (ctx->trabalhando.load(std::memory_order_acquire) != 0) {
+    // The worker may have left while this thread was getting the mutex back.
+    if (pthread_cond_timedwait(&g_saiu, &g_saida, &prazo) != 0)
+      return ctx->trabalhando.load(std::memory_order_acquire) == 0;
+  }
+  return true;
+}
+
 const Backend* backend(int kind) {
   switch (kind) {
     case YBIOM_SDK_CIS: return &kCis;
@@ -67,6 +102,23 @@
   auto* ctx = static_cast<YBIOM_contexto*>(usuario);
   backend(ctx->sdk)->trabalha(t, ctx);
   sai(ctx);
+}
+
+// Stops the capture running on ctx and returns once its worker has left. A cancel that reaches the
+// SDK before the capture has begun may have no effect, so it is asked again while no result is
+// published. cancela runs without g_saida: it may wait for the worker itself.
+void encerra_captura(YBIOM_contexto* ctx, const Backend* b) {
+  int pedidos = 0;
+  long espera_ms = kRepeteMinMs;
+  while (ctx->publicou.load(std::memory_order_acquire) == 0) {
+    b->cancela(ctx);
+    ++pedidos;
+    if (espera_sair_ate(ctx, espera_ms)) break;
+    if (espera_ms < kRepeteMaxMs) espera_ms *= 2;
+  }
+  // After the publication only the worker's clean-up is left, and that needs no cancel.
+  espera_sair(ctx);
+  if (pedidos > 1) log(b->titulo, "Captura encerrada apos %d pedidos de cancelamento.", pedidos);
 }
 
 // modo_texto and largo: the NBIOBSP text capture's fields.
@@ -125,6 +177,8 @@
   pthread_cond_broadcast(&g_saiu);
 }
 
+// Waits without limit, so it suits a worker that is already leaving; encerra_captura is the way to
+// wait for one whose capture still has to be stopped.
 void espera_sair(YBIOM_contexto* ctx) {
   Trava t(&g_saida);
   while (ctx->trabalhando.load(std::memory_order_acquire) != 0) pthread_cond_wait(&g_saiu, &g_saida);
@@ -274,10 +328,9 @@
   const Backend* b = backend(c->sdk);
   if (b == nullptr) return YBIOM_ERR_SEM_SDK;
   if (c->trabalhando.load(std::memory_order_acquire) != 0) {
-    // Only a capture that has not published is cancelled. In both cases the worker must be gone
-    // before the delete, as it uses the context until sai.
-    if (c->publicou.load(std::memory_order_acquire) == 0) b->cancela(c);
-    espera_sair(c);
+    // Only a capture that has not published is cancelled, as often as it takes. In both cases the
+    // worker must be gone before the delete, as it uses the context until sai.
+    encerra_captura(c, b);
   }
   if (b->antes_destruir != nullptr) b->antes_destruir(c);
   std::free(c->texto);
